The order sheet's tests do not cover a quantity entered as text. Pin down that whole units are taken, that a fraction leaves no orderable quantity and is explained until corrected, and that an oversized number cannot be ordered, because this decides what is traded.

The sheet accepts a quantity through setQuantityText as well as through the slider and setQuantityFromField, but the tests never call setQuantityText. Its contract differs from the integer setter: the text is read as a decimal, a fraction is not applied, and a whole number beyond the 64-bit range becomes the largest one. A regression that cut "2.5" to 2 would place an order the user did not type, and today no check would fail.

I give this its own test, next to the slider and field cases, instead of extending QuantityFromSliderAndField. That test ends with the coin and leverage resets and a marginRate of 10, so anything appended there would depend on that leverage. A fresh fixture with stockAtTen("100") gives a plain limit of 10 units, which makes every expected value easy to work out.

The order of the inputs matters. I enter "4" first and check that OK is enabled, so that the later refusal can only come from the fraction. With "2.5" the quantity must then be 0 rather than the earlier 4 or a truncated 2, okEnabled must be false, submit() must return no entity, and quantityMessage must not be empty. I check only that there is a message, because its wording belongs to the translation table. Entering "3" afterwards must apply 3 units, clear the message and enable OK again, which catches a fraction state that is never reset.

The last input is "99999999999999999999", which does not fit in a qint64. The expected quantity is std::numeric_limits<qint64>::max(), so the file needs the <limits> header. That value is far above the 10 units the funds pay for, so OK must be disabled. I leave quantityMessage unchecked here, since whether it also explains an unaffordable whole number still has to be confirmed. Only the tests change; the sheet's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include "translationtable.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +165,29 @@
     EXPECT_EQ(fields.in.marginRate, 10);
 }
 
+TEST_F(OrderSheet, QuantityTypedAsText)
+{
+    stockAtTen("100"); // maxQty 10
+    sheet.setQuantityText("4");
+    EXPECT_EQ(sheet.quantity(), 4);
+    EXPECT_TRUE(sheet.property("okEnabled").toBool());
+    // A fraction is neither cut to 2 nor does it leave the 4 from before in place.
+    sheet.setQuantityText("2.5");
+    EXPECT_EQ(sheet.quantity(), 0);
+    EXPECT_FALSE(sheet.property("okEnabled").toBool());
+    EXPECT_FALSE(sheet.submit());
+    EXPECT_FALSE(sheet.property("quantityMessage").toString().isEmpty());
+    // Corrected to whole units, the order can be sent and the message is gone.
+    sheet.setQuantityText("3");
+    EXPECT_EQ(sheet.quantity(), 3);
+    EXPECT_EQ(sheet.property("quantityMessage").toString(), "");
+    EXPECT_TRUE(sheet.property("okEnabled").toBool());
+    // Too large for 64 bits: held at the largest value, which the funds don't cover.
+    sheet.setQuantityText("99999999999999999999");
+    EXPECT_EQ(sheet.quantity(), std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(sheet.property("okEnabled").toBool());
+}
+
 TEST_F(OrderSheet, WithoutFundsNothingCanBeOrdered)
 {
     // One unit costs 10, so funds of 5 buy none.
